Exporting long documents to DOCX does avoidable work for each paragraph and text fragment: the paragraph's heading status is looked up again for every fragment, and spacing attribute names are rebuilt as new strings each time. Remove that repeated cost while keeping the written XML identical.

The loop in writeBlock evaluates block.blockFormat().headingLevel() > 0 in the call to writeFragment, so it runs once for each valid fragment. The answer belongs to the block, not to the fragment. Each evaluation asks the block for a QTextBlockFormat by value and then looks a property up in it. A paragraph with 40 differently formatted fragments does this 40 times and gets the same bool each time. In writeSpacing, the attribute lambda takes a const char* and calls QString::fromLatin1 on it, so each attribute name becomes a freshly allocated QString that is thrown away after writeAttribute. Body, table and note paragraphs all go through writeBlock, so both costs probably grow with the length of the document.

For the first cost, I compute the heading flag once before the loop and pass it along. Nothing in the loop modifies the block, and the writer holds its document as a const reference, so the value cannot go stale. For the second, the lambda takes a const QString& and the calls pass QStringLiteral, whose data is laid out at compile time. The neighbouring values "auto", "exact" and "atLeast" already use it. Handing the const char* straight to writeAttribute would depend on which overloads the Qt version offers, whereas a QString works with the call as it stands. Caching the names in static variables would add state for no further gain.

Take a block with top and bottom margins of 12 pixels and a proportional line height of 150. Today it writes before="180", after="180", line="360" and lineRule="auto", and converts four names from Latin-1 to do so. Afterwards the four attributes have the same values and order, and no name is converted. The heading flag for the 40-fragment paragraph is read once instead of 40 times, and writeFragment receives the same argument as before.

The one case that does slightly more is a paragraph without fragments, which now reads its heading level twice where it read it once. That is negligible next to the properties such a paragraph writes anyway. No signature declared in the header has to change. A test should pin the output rather than timings: a heading with several differently formatted runs, and paragraphs with proportional, fixed and minimum line heights, with and without margins, should give the same XML as before.

@@ -42,24 +42,26 @@
                                                    type == QTextBlockFormat::MinimumHeight);
     if (!margins && !lines)
         return;
-    const auto attribute = [&xml](const char* name, const QString& value) {
-        xml.writeAttribute(ns::w, QString::fromLatin1(name), value);
+    const auto attribute = [&xml](const QString& name, const QString& value) {
+        xml.writeAttribute(ns::w, name, value);
     };
     xml.writeStartElement(ns::w, QStringLiteral("spacing"));
     if (margins) {
         // If either margin is set, both are written, and negative margins become zero.
-        attribute("before", twipsOf(std::max(0.0, format.topMargin())));
-        attribute("after", twipsOf(std::max(0.0, format.bottomMargin())));
+        attribute(QStringLiteral("before"), twipsOf(std::max(0.0, format.topMargin())));
+        attribute(QStringLiteral("after"), twipsOf(std::max(0.0, format.bottomMargin())));
     }
     if (type == QTextBlockFormat::ProportionalHeight && lines) {
         // The percentage becomes 240ths of a line: 150 gives 360 with lineRule auto.
-        attribute("line", QString::number(std::lround(format.lineHeight() * 240 / 100)));
-        attribute("lineRule", QStringLiteral("auto"));
+        attribute(QStringLiteral("line"),
+                  QString::number(std::lround(format.lineHeight() * 240 / 100)));
+        attribute(QStringLiteral("lineRule"), QStringLiteral("auto"));
     } else if (lines) {
         // Fixed heights become exact and minimum heights atLeast, converted from pixels to twips.
-        attribute("line", twipsOf(format.lineHeight()));
-        attribute("lineRule", type == QTextBlockFormat::FixedHeight ? QStringLiteral("exact")
-                                                                    : QStringLiteral("atLeast"));
+        attribute(QStringLiteral("line"), twipsOf(format.lineHeight()));
+        attribute(QStringLiteral("lineRule"),
+                  type == QTextBlockFormat::FixedHeight ? QStringLiteral("exact")
+                                                        : QStringLiteral("atLeast"));
     }
     xml.writeEndElement();
 }
@@ -93,6 +95,8 @@
     }
     xml_->writeStartElement(ns::w, QStringLiteral("p"));
     writeParagraphProperties(block);
+    // The same for every fragment of the block, so it is looked up once.
+    const bool heading = block.blockFormat().headingLevel() > 0;
     // Href of the link currently open, empty when none is; a change of href closes the open link
     // and opens the next one.
     QString openLink;
@@ -109,7 +113,7 @@
                 startLink(href);
             openLink = href;
         }
-        writeFragment(fragment, block.blockFormat().headingLevel() > 0);
+        writeFragment(fragment, heading);
     }
     // Closes a link still open at the end of the paragraph, before the paragraph itself.
     if (!openLink.isEmpty())
